The login tests share state, which leaves some checks weaker than they look. The fixture users are inserted once. The correct login of "veli" replaces the clear-text password, so the wrong-password row after it probably no longer meets a clear-text value. Likewise, the check that a refused login leaves no active user proves nothing once an earlier refusal has already cleared that user.

Each test and data row should start with the same users and a known earlier login. A refused login should be shown to leave the stored password unchanged, and an empty password against a clear-text record should be covered too.

The fixture users are inserted in `initTestCase`, which Qt Test runs once for the whole object. `init`, which runs before each test function and before each data row, only rewrites the connection file and clears the recorded messages, panel texts, titles and flags. Whatever a login does to the users table therefore stays there for the tests that follow.

That matters because a login writes to the table. `Parola.h` says that a clear-text password is accepted once and then replaced by its salted record. "veli" is the one fixture user stored in clear, with `Acik2`. The row "acik parola dogru" logs in as "veli" with that password, and the row "acik parola yanlis" comes directly after it.

Take the second of those rows with its values. Under the present lines, "veli" most likely already has a salted record when `acik2` is typed, because the row before has just logged in successfully. The refusal then comes from recomputing a hash, exactly as it does for "ali". The exact, case-sensitive comparison of a clear-text value, which the row is named after, is only reached when the row runs alone. With fresh users, the stored value is `Acik2` at the start of the row, `acik2` is compared with it directly, and the login is refused for the intended reason.

The second weakness is in the failure branch of `kullaniciVeParola`. It expects `AktifKullaniciID` to be 0 and right 0 to be off. `AktifKullanici` is a global that carries over between rows, so after one refused login it is already in that state. A refusal that follows another refusal would pass these two checks even if the login left the previous user untouched.

Both problems have the same cause, since the starting state of a row depends on the rows before it. Reordering the data rows would hide the first one and do little for the second, and the next row somebody inserts could bring either back. I prefer to give each test its starting state in `init`, where the connection file already gets the same treatment.

The users move into a helper, `kullanicilariKur`, with the same names, passwords, profiles and group rights as before. Because it now runs for each row, its cost counts. The salted records of the fixture are made with 1000 iterations, not the default 600000 that `Parola.h` declares, so making five of them per row should be cheap. I keep `ozet` for that reason.

Making users again requires removing the old ones, because the login finds a user by name and two rows called "ali" would make the result ambiguous. I could empty the whole table, but the initial database may hold a user of its own, and the fixture has no business deleting it. Instead, `kullaniciEkle` remembers the id of each user it inserts, and `cleanup` deletes exactly those ids together with their rows in `kullanicigrupyetkileri`. The group rights have to go as well, or the assignments of each earlier "sinirli" would pile up.

`cleanup` is a better place for this than the end of a test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a delete written after them is skipped. Qt Test calls `cleanup` after a failing test as well. For the same reason, `cleanup` attempts every delete first, then empties the list, and only then checks whether the deletes succeeded. One failed statement does not stop the remaining ones.

A failed insert should not pass silently either. At present `kullaniciEkle` ignores the answer of `Db::exec` and returns whatever `lastInsertId` gives, which reads as 0 when there is no id. The helper answers false when a 0 is among the remembered ids or when the group rights cannot be written, and `init` verifies that answer. A broken fixture is then reported as such and not as an odd login failure later.

For the active user, `init` could simply call `sifirla`, but that would make things worse, because the failure checks would then be satisfied before the login even starts. So after the reset I put in a stand-in earlier user with id 999 and all 59 rights set to 1. For the row "olmayan kullanici", for instance, the present lines may start with id 0 and end with id 0. Under the new lines the row starts with 999 and right 0 on, and it must end with 0 and right 0 off. A successful row replaces the stand-in with the real user, and the existing check of the user name covers that. The id 999 only has to differ from 0.

With the stored value known at the start, the test can also say what a login does to it. I read the record before the login. After a refused login it must be the same text. After a successful one it must be a salted record, which holds for "ali" from the start and for "veli" through the replacement. For a user name that does not exist, both reads give an empty string, so the comparison holds there without a special case.

I also add a row that types nothing for "veli". An empty password has its own risk with clear-text records, because an empty stored value means that a first password must be chosen, and the two must not be confused. Here the stored value is `Acik2`, so the empty text does not match and the answer should be "Parola Hatalı...". The unchanged-record check applies to this row too.

Two other places follow from this. The comment on `programYetkileri` says that `TumYetkileriKapat` clears rights left by earlier tests, and now it is the stand-in rights from `init` that it clears. The call itself becomes more important, because without it a profile that should open nothing would start with everything open. The other place is `grupYetkisiIkiKezSecilir`, which writes rights for the fixed user number 77 and leaves them behind. User ids now climb with each test, so a fixed number could one day belong to a real fixture user. The test takes the id of a user it inserts itself, and `cleanup` removes the rows.

The data module `m_d` stays shared on purpose. Logging in again on a module that still holds the previous login is what the program does when the user changes, so a fresh module per test would take away real coverage. The points to confirm when the tests run are that they pass in the full order, that "acik parola yanlis" passes on its own as well, and that the refusal rows still show exactly one message each.

@@ -5,8 +5,9 @@
  * database button, and the settings read from `genel_ayarlar`. Each dialog is driven by a
  * `modalda<T>` call made before the call that shows it. Message boxes are caught by an interceptor
  * into `m_mesajlar`. The callbacks of `GirisOrtami` record panel texts, command titles and two
- * flags. The fixture users are made once, and `init` rewrites the connection file and clears the
- * records before each test. `m_d` and `AktifKullanici` carry over from one test to the next.
+ * flags. Before each test `init` rewrites the connection file, clears the records, makes the
+ * fixture users anew and puts a stand-in earlier user into `AktifKullanici`; `cleanup` deletes the
+ * users again. `m_d` carries over from one test to the next.
  */
 #include "core/AktifKullanici.h"
 #include "core/DatalarUnit.h"
@@ -63,6 +64,8 @@
     QHash<QString, QString> m_basliklar;
     bool m_mesaiPlani = false;
     bool m_yedekleme = false;
+    // Ids of the users `kullaniciEkle` inserted for the running test; `cleanup` deletes them.
+    QList<int> m_eklenenler;
 
     QString ayarlar() const { return m_dir.filePath(QStringLiteral("Ayarlar.ini")); }
     QSqlDatabase db() const { return m_db.db(); }
@@ -110,7 +113,32 @@
                  QStringLiteral("insert into kullanicilar (Adi, Parola, ProgramYetkisi, GruplaraTamYetkili, "
                                 "YetkiGruplamaTipi) values (?, ?, ?, ?, ?)"),
                  {ad, parola, profil, tamGrup, gruplama}, nullptr, &q);
-        return q.lastInsertId().toInt();
+        const int id = q.lastInsertId().toInt();
+        m_eklenenler << id;
+        return id;
+    }
+    // The users a test starts with: "ali" has a salted record, "veli" a clear-text password, and
+    // "silinen" is inserted and then deleted. "kisitli" uses program profile 2, "sinirli" has no
+    // full group rights and grouping type 2, and "gruplamasiz" has no full group rights and
+    // grouping type 0. False when a user or the group rights could not be written.
+    bool kullanicilariKur()
+    {
+        kullaniciEkle(QStringLiteral("ali"), ozet(QStringLiteral("Gizli1")));
+        kullaniciEkle(QStringLiteral("veli"), QStringLiteral("Acik2"));
+        const int silinen = kullaniciEkle(QStringLiteral("silinen"), ozet(QStringLiteral("Eski3")));
+        if (!Db::exec(db(), QStringLiteral("delete from kullanicilar where id=?"), {silinen}))
+            return false;
+        kullaniciEkle(QStringLiteral("kisitli"), ozet(QStringLiteral("K4")), 2);
+        const int sinirli = kullaniciEkle(QStringLiteral("sinirli"), ozet(QStringLiteral("S5")), 0, 0, 2);
+        kullaniciEkle(QStringLiteral("gruplamasiz"), ozet(QStringLiteral("G6")), 0, 0, 0);
+        if (m_eklenenler.contains(0))
+            return false;
+        // Department 2 with "Gorur", 5 with full rights; department 3 chosen twice: full rights
+        // first, then "Hicbiri" — the newer choice decides.
+        return m_db.runSql(
+            QStringLiteral("insert into kullanicigrupyetkileri (KullaniciID, GrupTipi, GrupID, YetkiID) "
+                           "values (%1, 2, 2, 2), (%1, 2, 5, 1), (%1, 2, 3, 1), (%1, 2, 3, 3)")
+                .arg(sinirli));
     }
     void ayarlariYaz(const DbSettings &s) { writeConnectionIni(ayarlar(), s); }
     QStringList mesajMetinleri() const
@@ -144,27 +172,11 @@
             " (2, 'Kisitli', 0, 1, 1);"
             "insert into yetki_personel (id, YetkiAdi, TamYetkili, PersonelGor, HareketGor) values"
             " (2, 'Gorur', 0, 1, 1), (3, 'Hicbiri', 0, 0, 0);")));
-        // Users: "ali" has a salted record, "veli" a clear-text password, and "silinen" is
-        // inserted and then deleted. "kisitli" uses program profile 2, "sinirli" has no full group
-        // rights and grouping type 2, and "gruplamasiz" has no full group rights and grouping type
-        // 0.
-        kullaniciEkle(QStringLiteral("ali"), ozet(QStringLiteral("Gizli1")));
-        kullaniciEkle(QStringLiteral("veli"), QStringLiteral("Acik2"));
-        const int silinen = kullaniciEkle(QStringLiteral("silinen"), ozet(QStringLiteral("Eski3")));
-        Db::exec(db(), QStringLiteral("delete from kullanicilar where id=?"), {silinen});
-        kullaniciEkle(QStringLiteral("kisitli"), ozet(QStringLiteral("K4")), 2);
-        const int sinirli = kullaniciEkle(QStringLiteral("sinirli"), ozet(QStringLiteral("S5")), 0, 0, 2);
-        // Department 2 with "Gorur", 5 with full rights; department 3 chosen twice: full rights
-        // first, then "Hicbiri" — the newer choice decides.
-        QVERIFY(
-            m_db.runSql(QStringLiteral("insert into kullanicigrupyetkileri (KullaniciID, GrupTipi, GrupID, YetkiID) "
-                                       "values (%1, 2, 2, 2), (%1, 2, 5, 1), (%1, 2, 3, 1), (%1, 2, 3, 3)")
-                            .arg(sinirli)));
-        kullaniciEkle(QStringLiteral("gruplamasiz"), ozet(QStringLiteral("G6")), 0, 0, 0);
     }
     // Tests that change the connection file (`baglantiKurulamaz`, `parolaHatirlama`,
     // `veritabaniDugmesi`) are undone here, because the file is written again from the test
-    // database's settings.
+    // database's settings. The users are new for each test and data row, since a login may
+    // replace a stored password.
     void init()
     {
         ayarlariYaz(m_db.settings());
@@ -172,6 +184,25 @@
         m_paneller.clear();
         m_basliklar.clear();
         m_mesaiPlani = m_yedekleme = false;
+        // An earlier login with every right, so that a refused login has something to clear.
+        AktifKullanici.sifirla();
+        AktifKullanici.AktifKullaniciID = 999;
+        AktifKullanici.ProgramYetkileri.fill(1);
+        QVERIFY(kullanicilariKur());
+    }
+    // Deletes the test's users with their group rights, also after a failed test. Every delete is
+    // tried before the result is checked.
+    void cleanup()
+    {
+        bool silindi = true;
+        for (int id : std::as_const(m_eklenenler)) {
+            if (!Db::exec(db(), QStringLiteral("delete from kullanicigrupyetkileri where KullaniciID=?"), {id}))
+                silindi = false;
+            if (!Db::exec(db(), QStringLiteral("delete from kullanicilar where id=?"), {id}))
+                silindi = false;
+        }
+        m_eklenenler.clear();
+        QVERIFY(silindi);
     }
     void cleanupTestCase()
     {
@@ -214,6 +245,8 @@
                                            << "Acik2" << false << T << "";
         QTest::newRow("acik parola yanlis") << "veli"
                                             << "acik2" << false << B << "Parola Hatalı...";
+        QTest::newRow("acik parola bos") << "veli"
+                                         << "" << false << B << "Parola Hatalı...";
     }
     // On success the user name is on panel 0, the backup callback has run, and the module is
     // connected. On failure there is no active user and right 0 is off. Each failure shows exactly
@@ -225,6 +258,7 @@
         QFETCH(bool, enter);
         QFETCH(GirisSonucu, sonuc);
         QFETCH(QString, mesaj);
+        const QString oncekiKayit = saklananParola(kullanici);
         QCOMPARE(giris(kullanici, parola, enter), sonuc);
         QCOMPARE(mesajMetinleri(), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
         if (sonuc == GirisSonucu::Tamam) {
@@ -232,10 +266,15 @@
             QCOMPARE(m_paneller.value(0), QStringLiteral(" Kullanıcı : ") + kullanici);
             QVERIFY(m_yedekleme);
             QVERIFY(m_d->Baglandi);
+            // Salted from the start, or made so by this login.
+            QVERIFY(Parola::ozetMi(saklananParola(kullanici)));
         } else {
+            // The earlier user set by `init` is gone.
             QCOMPARE(AktifKullanici.AktifKullaniciID, 0);
             QVERIFY(!AktifKullanici.yetkili(0));
             QVERIFY(!m_yedekleme);
+            // A refused login leaves the stored password as it was, clear text included.
+            QCOMPARE(saklananParola(kullanici), oncekiKayit);
         }
         // The typed password is written nowhere.
         if (parola.size() >= 4) {
@@ -354,7 +393,7 @@
         QTest::newRow("olmayan profil") << "99" << QList<int>{};
         QTest::newRow("sayi olmayan profil") << "2' or '1'='1" << QList<int>{};
     }
-    // `TumYetkileriKapat` clears rights left from earlier tests, so only `ProgramYetkileriAl`
+    // `TumYetkileriKapat` clears the rights that `init` sets, so only `ProgramYetkileriAl`
     // decides the 59 indexes checked here.
     void programYetkileri()
     {
@@ -545,10 +584,12 @@
     // Choosing a group profile again replaces the earlier choice.
     void grupYetkisiIkiKezSecilir()
     {
-        QVERIFY(KullaniciDeposu::KullaniciGrupYetkisiYaz(db(), 77, 2, 5, 2));
-        QVERIFY(KullaniciDeposu::KullaniciGrupYetkisiYaz(db(), 77, 2, 5, 3));
+        const int id = kullaniciEkle(QStringLiteral("secilen"), QString());
+        QVERIFY(id > 0);
+        QVERIFY(KullaniciDeposu::KullaniciGrupYetkisiYaz(db(), id, 2, 5, 2));
+        QVERIFY(KullaniciDeposu::KullaniciGrupYetkisiYaz(db(), id, 2, 5, 3));
         QSqlQuery q(db());
-        QVERIFY(Db::exec(db(), QStringLiteral("select YetkiID from kullanicigrupyetkileri where KullaniciID=77"), {},
+        QVERIFY(Db::exec(db(), QStringLiteral("select YetkiID from kullanicigrupyetkileri where KullaniciID=?"), {id},
                          nullptr, &q));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 3);
